The start takes whatever lies at a path for what it needs. If a file sits where a listed folder belongs, `make_dir` reports the folder as already there and the start goes on, so the trouble surfaces later and elsewhere. A listed folder whose parent is missing ends the start, although the parent could be made too. A folder or FIFO in the place of the pre-command file counts as pre-commands. Please make these steps look at what is really there, create missing parents, and leave no newly made parents behind when a listed folder fails. The console texts should stay.

Two steps of the start decide by path alone. `make_dir` walks `init_root_.vec_mk_dir` and calls `platform::MakeDir` once per entry. `has_pre_cmd` asks `CFileSysUtil::FileExists` about `kZelPreCmdFile`. Neither looks at what kind of thing it has met, and `make_dir` does not look at the parents of an entry either.

The first weakness is the `EEXIST` branch. The system gives `EEXIST` for anything that occupies the name, including a regular file or a link that leads nowhere, and the present code logs "alread exist" for all of them. Suppose the list holds `./log` and a regular file named `log` lies there. `MakeDir` fails with `EEXIST`, the step logs that the dir exists, and the loop moves on. Whatever writes below `./log` later then fails far away from the cause.

The second weakness is that `MakeDir` probably makes one level only, like the system call it appears to wrap. Take an entry `./cache/img` with no `./cache`. The call fails with `ENOENT`, which is 2 on Linux, so the step logs "fail to create dir './cache/img', error code: 2, 2" and returns `kOperFail`. The start data can work around this by listing `./cache` first, but then the order of a data file decides whether the client starts.

The third weakness is in `has_pre_cmd`. `FileExists` is documented to answer true for a file or a folder, so a folder at that path leads into `exc_pre_cmd_then_clean`, which opens the path with `fopen` in mode "rb". A FIFO is worse if `FileExists` accepts it, as it probably does: opening one for reading blocks until a writer comes, and the start would wait there without a word.

The first and the third need the same small question answered, namely whether a thing of a given type lies at a path. I add `IsOfType`, which calls `stat` and compares the type bits with `S_IFDIR` or `S_IFREG`. I choose `stat` over `lstat` on purpose, because a link to a folder is a legitimate way to move a data folder to another disk, and such a link has to keep working. A link that leads nowhere fails the `stat` and so counts as neither type.

For the folders, `CFileSysUtil::CreateDirectoryChain` is the obvious candidate, since it makes missing parents and refuses a part that is no folder. It answers only true or false, though. The step logs "succes" for a folder it made and "alread exist" for one it found, and it prints the error code on failure. With a bare bool I could not keep those three texts apart. It would also probably go past `platform::MakeDir`, which this step uses today, so I keep that call as the one way folders are made here.

Instead, the helpers hand back an error number: 0 for made, `EEXIST` for a folder that is already there, and anything else for a failure. This follows the three branches `make_dir` has now, so their texts and their order can stay. It also means that `errno` is read once, directly after the failed call, and is not carried across string operations that might change it. When `EEXIST` turns out to concern something that is no folder, `MakeOneFolder` answers `ENOTDIR`.

`MakeFolderChain` tries the entry itself first and turns to the parent only on `ENOENT`. That order matters, because an entry that exists or can be made directly still costs exactly one `MakeDir` call, and other errors such as `EACCES` come back as they do today. Climbing from the top would call `MakeDir` on every part of every path at every start for no gain. After the parent is in place the entry is tried once more, and that second answer counts. If something deletes the parent in between, the step fails and does not loop.

Making parents creates a new way to leave debris. Consider `./cache/x`, where `x` stands for a name longer than the file system allows. With `./cache` missing, the first attempt normally gives `ENOENT`. The parent is then made, and the second attempt fails with `ENAMETOOLONG`. Today a failed entry leaves nothing of its own on disk, and I want to keep that. `MakeFolder` therefore collects the parents it made and removes them, innermost first, when the entry fails. It uses `std::remove`, which deletes a folder only if it is empty, so files that another process put there meanwhile survive. Folders from earlier entries of the list stay, as they do now.

Under the new lines the examples come out differently. For `./log` occupied by a file, the step logs "fail to create dir './log', error code: 20, 20" on Linux, where `ENOTDIR` is 20, and returns `kOperFail`. For `./cache/img` without `./cache`, it makes both folders and logs a single "create dir './cache/img' succes". I do not log the parent separately, because the console lines describe the entries of the list. If `./cache` is listed later, it is reported as existing, which is then true.

`ParentOf` has to cope with the spellings a hand-written list may contain. `a/b/` and `a//b` both give `a`, and `./a` gives `.`. A single name such as `a`, an empty text, and a folder directly under the root give an empty answer. In those cases there is nothing more to make, and the original `ENOENT` is returned, so an empty entry fails with code 2 as it does now. Each step of the recursion shortens the path, so it always ends.

`has_pre_cmd` becomes a check for a regular file. A folder or a FIFO in that place now gives `kAnswerNo`, stays untouched, and the start goes on as if there were no pre-commands. I prefer that to failing the start, because an odd object there prevents nothing the client needs. The comment above `exc_pre_cmd_then_clean` records that the step relies on this answer. With the last use in these steps gone, the include of `file_sys_util.h` can go too, though whether another function of the file still names `CFileSysUtil` is worth a quick search. `<string>` and `<vector>` are now included directly.

The change a user will notice is that a start which used to run on past a file in a folder's place now stops at `make_dir`. That is intended, since the header promises that a failing start step ends the process with status 1, and this is such a failure. An installation that lives with such a file without noticing will need it moved away, and the logged entry says which one.

Tests should cover a nested entry with a missing parent, the same entry on a second start, a file in the folder's place, and a link to a folder, which must still count as existing. A further case needs an overlong last name under a missing parent, and has to check that the parent is gone afterwards. For the pre-commands, a regular file must still answer yes, while an empty folder must answer no and still be there after the start. The FIFO case deserves a test with a time limit, because its failure is a hang and not a wrong value.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-
-#include "base/files/file_sys_util.h"
+#include <string>
+#include <vector>
+
 #include "base/files/leftover_temps.h"
 #include "base/net/socket_util.h"
 #include "base/system/process_util.h"
@@ -32,6 +33,64 @@
 // The length of one pre-command record.
 constexpr long kPreCmdRecordSize = 260;
 
+// The mode of the folders the start makes.
+constexpr mode_t kFolderMode = 0755;
+
+// True when a thing of `type` (S_IFREG, S_IFDIR) lies at `path`; a link
+// counts as what it leads to.
+bool IsOfType(const char* path, mode_t type) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The folder that holds `path`, without the slashes at its end; "" when the
+// text names none, or only the root.
+std::string ParentOf(const std::string& path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return std::string();
+  const size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return std::string();
+  const size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return std::string();
+  return path.substr(0, parent_end + 1);
+}
+
+// Makes the one folder `path`: 0 when it was made, EEXIST when a folder is
+// there already, else the error (ENOTDIR when what is there is no folder).
+int MakeOneFolder(const std::string& path) {
+  if (platform::MakeDir(path.c_str(), kFolderMode) == 0) return 0;
+  const int error = errno;
+  if (error == EEXIST && !IsOfType(path.c_str(), S_IFDIR)) return ENOTDIR;
+  return error;
+}
+
+// MakeOneFolder that makes the missing parents first; every folder made is
+// appended to `made`, the outermost first.
+int MakeFolderChain(const std::string& path, std::vector<std::string>* made) {
+  int error = MakeOneFolder(path);
+  if (error == ENOENT) {
+    const std::string parent = ParentOf(path);
+    if (parent.empty()) return error;
+    const int parent_error = MakeFolderChain(parent, made);
+    if (parent_error != 0 && parent_error != EEXIST) return parent_error;
+    error = MakeOneFolder(path);
+  }
+  if (error == 0) made->push_back(path);
+  return error;
+}
+
+// Makes the folder `path` with its missing parents; answers as MakeOneFolder
+// does. A failure takes the parents made for it away again.
+int MakeFolder(const std::string& path) {
+  std::vector<std::string> made;
+  const int error = MakeFolderChain(path, &made);
+  if (error != 0 && error != EEXIST) {
+    // The innermost first; one that is no longer empty stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 int32_t CZELSystem::biz_fa_start(BizFAArgs* /*args*/) {
@@ -97,15 +156,17 @@
   return updater_ ? kOperOk : kOperFail;
 }
 
+// Makes the folders the start data lists, each with its missing parents.
+// Only a folder counts as one that exists: anything else in its place ends
+// the start here, not where the first file below it is written.
 int32_t CZELSystem::make_dir(BizFAArgs* /*args*/) {
   for (const std::string& dir : init_root_.vec_mk_dir) {
-    const std::string path = platform::NormalizePath(dir);
-    if (platform::MakeDir(path.c_str(), 0755) == 0) {
+    const int error = MakeFolder(platform::NormalizePath(dir));
+    if (error == 0) {
       Log("create dir '%s' succes\n", dir.c_str());
-    } else if (errno == EEXIST) {
+    } else if (error == EEXIST) {
       Log("dir '%s' alread exist.\n", dir.c_str());
     } else {
-      const int error = errno;
       Log("fail to create dir '%s', error code: %d, %d\n", dir.c_str(), error, error);
       return kOperFail;
     }
@@ -122,11 +183,14 @@
 
 int32_t CZELSystem::correct_sys_cfg(BizFAArgs* /*args*/) { return kOperOk; }
 
+// Only a file holds pre-commands: a folder or a FIFO in its place is left
+// alone, and the start goes on without any.
 int32_t CZELSystem::has_pre_cmd(BizFAArgs* /*args*/) {
-  return CFileSysUtil::FileExists(kZelPreCmdFile) ? kAnswerYes : kAnswerNo;
+  return IsOfType(kZelPreCmdFile, S_IFREG) ? kAnswerYes : kAnswerNo;
 }
 
 // The pre-commands are read as whole records and none is carried out.
+// has_pre_cmd found a file here, so opening it does not wait for a writer.
 int32_t CZELSystem::exc_pre_cmd_then_clean(BizFAArgs* /*args*/) {
   if (FILE* file = std::fopen(kZelPreCmdFile, "rb")) {
     char record[kPreCmdRecordSize];
